In the browser's key handling, one function toggles the tag, moves the cursor, changes pages, opens the help and file pages, and also decides whether the caller leaves. The steps that end the browser are mixed in with those that stay, and the same plain quit result is spelled out in more than one place. Please restructure this so that leaving the browser and staying in it are handled separately, and the key loop shows the order in which a key is dealt with. Callers of `run_browser` must get the same results, and the screen output must not change.

`perform` has two jobs today. It carries out a step on the screen, and it reports through a `std::optional<BrowserEnd>` whether that step ends the browser. Both jobs share one switch, so its cases finish in three ways: some return `std::nullopt`, some break and reach `mark_state_change`, and some return a `BrowserEnd`. To find out which steps leave the browser, I have to read every case and check how it finishes. The tag toggle that comes before the step is also hidden in there, although it belongs to the key as a whole and not to any single step.

The loop in `run_browser` suffers from this too. It reads a key and then does everything else inside one condition, which calls `key_action`, changes the run and tests for an end. A reader of the loop cannot tell that a tag may change before the browser leaves. A smaller awkwardness is the result with area 0 and `Chooser::kAreaOnly`. It is written out for the quit without a listing, and again for the quit and download steps, although neither field carries information there.

I want to split the function along the line that already runs through the switch. `end_of_step` answers whether a step leaves the browser and with what result, and it takes the run as `const`, because deciding on an end only reads it. `stay_in_browser` does the remaining steps and returns nothing. The loop then reads in order: get the key, look up its action, toggle the tag if asked, leave if the step ends the browser, otherwise carry the step out. `plain_end` builds the results that need only an exit kind.

I considered keeping one switch and merely grouping its cases under comments. That would make the list easier to scan, but the function would still combine changing the screen with reporting an end, and the toggle would stay out of sight of the loop. A table from step to result is another option, but the two area choices depend on the run through `area_change_from_cursor`, so a table would need functions in it or special handling. A second small switch is simpler and matches the code that is already there.

The split has one risk: a step added later could be forgotten. `end_of_step` has a `default` that returns an empty optional, so the compiler will not complain about a missing enumerator there. For that reason `stay_in_browser` has no `default` and lists the seven leaving steps explicitly with a plain `return`. A new enumerator then still triggers the usual switch warning in that function, if the build enables it, and whoever adds the step has to decide which side it belongs to. Those seven cases are never reached from the loop, because `end_of_step` has already returned a result for them.

The order of effects has to stay exactly as it is. The toggle still comes before any decision about leaving, so an action that sets `toggle_tag_first` together with a leaving step still tags first. Page changes, help and the file page still break out of the switch and reach `mark_state_change`, while cursor moves and `kNothing` still return before it. This matters because that call sets a colour, so an extra or missing call would change what is sent to the terminal even if the page looked the same.

Two examples show that the outcome does not move. For an action with step `kQuit` and no toggle, `perform` returns exit `kQuit`, area 0 and chooser `kAreaOnly`, and the loop returns that. Under the new code `end_of_step` returns the same three values through `plain_end`, and the loop returns them before `stay_in_browser` is called. For step `kCursorDown` with `toggle_tag_first` set, the present code toggles the tag, calls `move_cursor(run, +1)` and returns `std::nullopt`. Afterwards the loop toggles the tag, gets an empty optional, and `stay_in_browser` makes the same call and returns without marking a state change.

The searches keep their letters: `kSearchNewFiles` gives 'N', `kSearchKeyword` gives 'S' and `kSearchMask` gives 'F'. The area choices keep their choosers, `kGroupThenArea` for the combined choice and `kAreaOnly` for the other. `menu_flow.cpp` takes the `BrowserEnd` from `run_browser`, whose signature does not change, so nothing there needs attention.

Tests should pin down behaviour through `run_browser`, since the helpers are local to this file. One useful case per leaving step would compare all four fields of the result, and a null listing should give the plain quit. For the staying steps, I would compare the terminal output of a short key sequence with a tag toggle, a cursor move, a page change and the help page, because that catches a misplaced `mark_state_change`. If the key map has a key that both tags and leaves, it deserves a case as well.

@@ -15,6 +15,9 @@
 namespace filemenu {
 
 namespace {
+
+// An end that tells the caller nothing beyond its kind.
+BrowserEnd plain_end(BrowserExit exit) { return {exit, 0, Chooser::kAreaOnly}; }
 
 // On a page without entries there is no cursor entry: the choice starts from the area the
 // header shows.
@@ -34,35 +37,48 @@
 
 BrowserEnd search(char letter) { return {BrowserExit::kSearch, 0, Chooser::kAreaOnly, letter}; }
 
-// Does what the key map says; the end of the browser for a step that leaves it.
-std::optional<BrowserEnd> perform(MenuRun& run, const KeyAction& action) {
-  if (action.toggle_tag_first) toggle_tag(run);
+// The end of the browser for a step that leaves it; empty for a step that stays.
+std::optional<BrowserEnd> end_of_step(const MenuRun& run, BrowserStep step) {
+  switch (step) {
+    case BrowserStep::kSearchNewFiles: return search('N');
+    case BrowserStep::kSearchKeyword: return search('S');
+    case BrowserStep::kSearchMask: return search('F');
+    case BrowserStep::kQuit: return plain_end(BrowserExit::kQuit);
+    case BrowserStep::kDownload: return plain_end(BrowserExit::kDownload);
+    case BrowserStep::kGroupAndAreaChoice: return area_change_from_cursor(run, Chooser::kGroupThenArea);
+    case BrowserStep::kAreaChoice: return area_change_from_cursor(run, Chooser::kAreaOnly);
+    default: return std::nullopt;
+  }
+}
+
+// Does a step that stays in the browser. Every step is listed, so that the compiler can point
+// out a new one.
+void stay_in_browser(MenuRun& run, const KeyAction& action) {
   switch (action.step) {
-    case BrowserStep::kNothing: return std::nullopt;
-    case BrowserStep::kCursorUp: move_cursor(run, -1); return std::nullopt;
-    case BrowserStep::kCursorDown: move_cursor(run, +1); return std::nullopt;
+    case BrowserStep::kNothing: return;
+    case BrowserStep::kCursorUp: move_cursor(run, -1); return;
+    case BrowserStep::kCursorDown: move_cursor(run, +1); return;
     case BrowserStep::kNextPage: next_page(run); break;
     case BrowserStep::kPreviousPage: previous_page(run, action.cursor_to_last); break;
     case BrowserStep::kFirstPage: back_to_first_page(run); break;
     case BrowserStep::kLastPage: last_page(run); break;
     case BrowserStep::kHelp: show_help(run); draw_again(run); break;
     case BrowserStep::kFilePage: show_file_page(run); draw_again(run); break;
-    case BrowserStep::kSearchNewFiles: return search('N');
-    case BrowserStep::kSearchKeyword: return search('S');
-    case BrowserStep::kSearchMask: return search('F');
-    case BrowserStep::kQuit: return BrowserEnd{BrowserExit::kQuit, 0, Chooser::kAreaOnly};
-    case BrowserStep::kDownload: return BrowserEnd{BrowserExit::kDownload, 0, Chooser::kAreaOnly};
-    case BrowserStep::kGroupAndAreaChoice: return area_change_from_cursor(run, Chooser::kGroupThenArea);
-    case BrowserStep::kAreaChoice: return area_change_from_cursor(run, Chooser::kAreaOnly);
+    case BrowserStep::kSearchNewFiles:
+    case BrowserStep::kSearchKeyword:
+    case BrowserStep::kSearchMask:
+    case BrowserStep::kQuit:
+    case BrowserStep::kDownload:
+    case BrowserStep::kGroupAndAreaChoice:
+    case BrowserStep::kAreaChoice: return;  // these leave: end_of_step has answered them
   }
   mark_state_change(run.config);  // the key loop of the new page
-  return std::nullopt;
 }
 
 }  // namespace
 
 BrowserEnd run_browser(MenuRun& run) {
-  if (!run.listing) return {BrowserExit::kQuit, 0, Chooser::kAreaOnly};
+  if (!run.listing) return plain_end(BrowserExit::kQuit);
   mark_state_change(run.config);
   draw_frame(run);
   draw_summary(run.config);
@@ -70,7 +86,10 @@
   mark_state_change(run.config);
   for (;;) {
     int key = support::menu_read_key(run.keys) & 0xFF;
-    if (auto end = perform(run, key_action(run.page, key, run.keys.last_key_local))) return *end;
+    const KeyAction action = key_action(run.page, key, run.keys.last_key_local);
+    if (action.toggle_tag_first) toggle_tag(run);
+    if (auto end = end_of_step(run, action.step)) return *end;
+    stay_in_browser(run, action);
   }
 }
 
